`_appendPageBlock` decides how a page block is flattened in one chain of 18 branches. Branches that only hand a single field to a helper sit among ones that lay entities, nest blocks or add credits, so it is hard to see which types are supported and where a new one belongs. Please reorganise it so that the supported block types can be read in one place, each next to what produces its text, with the more involved blocks handled separately. The flattened text and entities must stay exactly as they are for every block type, including types that write nothing.

`_appendPageBlock` reads the block's `@type` into a string and then walks an if/else chain. The chain has 18 branches that test 28 type names between them, through a small `is` lambda that loops over an initializer list. A second lambda, `field`, reads a key from the block, and `start` records the builder length for the three branches that need an entity.

The function mixes two jobs: choosing what to do for a type, and doing it. Most of the branches are pure choice. The title, subtitle, author, header, subheader, text, kicker and footer branches differ only in the key they pass to `_appendRichText`. The list, media and cover branches do the same thing with `appendList`, `appendCaption` and `_appendPageBlock` itself.

The remaining branches have real steps in them. Preformatted text lays a pre-code entity with an optional language, both quotes append a credit before their entity, and details blocks put a line break between the header and the content. These steps are hard to find because they are surrounded by one-line branches. Also, `start` is computed for every block although only three branches use it.

What I want is a table from type name to writer, with a named function for each block that has more than one step. A `QHash` keyed by the type string fits: the keys are exact names, there is no ordering between them, and the lookup is one call. The table also answers the question of which types produce text without anyone reading control flow.

The obvious smaller step is to tabulate only the types that write one rich text and keep the chain for the others. I decide against it, because the set of supported types would then live in two places, and a new type would raise the question of which one to use. An enum with a switch is no better: it still needs a mapping from string to enumerator, so each type would be named twice.

The existing helpers suggest the shape of the table. `_appendRichText`, `appendCaption`, `appendList` and `_appendPageBlock` all take a builder and a `QJsonValue`. So one factory, `fieldWriter`, can take a key and such a function and return a writer that passes on the field's value. That covers 20 of the 28 types, and none of those helpers needs a different signature. The chat link joins this group through a tiny `appendPlainText`, which writes `toString()` of the value just as the branch does today.

The other eight types go to six functions that take the whole block object, because they read more than one field or record a position: `appendPreformatted`, `appendBlockQuote`, `appendPullQuote`, `appendDetails`, `appendBlocksWithCaption` and `appendRelatedArticlesBlock`. Embedded posts, collages and slideshows share `appendBlocksWithCaption`, as they share a branch now. I place each function after the helpers it uses, so no extra forward declarations are needed.

The table's value type has to hold both a plain function and a lambda that captures a key and a function pointer. A bare function pointer cannot hold the capturing lambda, so I use `std::function`, which means including `<functional>` beside `<QHash>`. The captured key is a `const char*` to a string literal, so it stays valid as long as the table does.

I build the table as a function-local static in `blockWriters`. It is then constructed on first use rather than at program start, and its initialisation is thread-safe. Recursion is not a problem either: constructing the table only stores writers and calls none of them, so a cover or a quote re-enters `_appendPageBlock` only after the table is complete.

Take a block `{"@type": "pageBlockChatLink", "title": "News"}`. At present the type is compared with the first 27 names without success, matches the 28th, and "News" is written with no entity. With the table, one lookup finds the writer, which passes the title to `appendPlainText`, and the builder again receives "News" with no entity. I do not claim a speed gain that matters, since the present comparisons are cheap; the point is readability.

Take also a pull quote with the text "Less is more" and the credit "Proverb" in an empty builder. Today `start` is 0, the text adds 12 units, the credit follows after a line break, and the quote entity runs from 0 to the builder's end. Assuming `lineBreak` adds a single newline here, that is a span of 20 units. `appendPullQuote` records the same 0 before writing and performs the same steps in the same order, so the text and the span are identical.

The types that write nothing need care, because callers compare the builder's length to decide on a separator. A divider, a table, or a block whose `@type` is missing or not a string falls through the whole chain today and leaves the builder alone. With the table the lookup finds no entry, and for a missing type the key is simply an empty string, so nothing is called. I use `constFind` rather than `operator[]` or `value`, because a default-constructed `std::function` throws when it is called. The note about tables, formulas, dividers and anchors moves to the table, where an absent type now raises the question.

Missing fields keep their meaning as well. `block.value` returns an undefined value for an absent key, both in the `field` lambda and in the new writers, so every helper receives what it receives now. The details block still breaks the line when its header writes nothing, and the pre-code entity still carries a language only when the JSON value is a string. The description at the top of the file says that `_appendPageBlock` itself dispatches and recurses, so it has to mention the table and its writers instead.

`_richMessageText` serves both the message preview and the rich block conversion, so a wrong key in the table would show up in both. The tests already go through `_richMessageText` with JSON blocks, which is the right level. They should pin one block of each of the 28 types with its exact text, the entity type and span for preformatted text and both quotes, the language when it is a string and when it is not, and an unknown type between two paragraphs that leaves no extra separator. Such tests hold equally before and after the reorganisation, which is exactly what they should demonstrate.

@@ -2,8 +2,9 @@
  * Flattens TDLib page blocks, the body of a rich message, into one RichTextBuilder as plain text
  * with entities. _richMessageText walks the top-level blocks through _appendPageBlock and puts a
  * blank line after each block that wrote something. It then trims trailing whitespace and clamps
- * the entities to the final length. _appendPageBlock dispatches on "@type", writes rich texts
- * through _appendRichText and recurses into nested blocks through appendPageBlocks, which ends
+ * the entities to the final length. _appendPageBlock looks up the writer for the block's "@type"
+ * in blockWriters. The writers put rich texts into the builder through _appendRichText and recurse
+ * into nested blocks through _appendPageBlock or through appendPageBlocks, which ends
  * each non-empty nested block with a line break. Pre-code and block-quote entities are laid over
  * the span from a position recorded before the block to the builder's end.
  */
@@ -13,7 +14,10 @@
 #include "tdlib/rich_text_builder.h"
 #include "tdlib/td_json.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <functional>
 
 namespace TDParse {
 
@@ -24,6 +28,18 @@
 bool flag(const QJsonValue& v)
 {
     return TdJson::toBoolean(v).value_or(false);
+}
+
+// Appends the text of one page block, given as its JSON object, to the builder.
+using BlockWriter = std::function<void(RichTextBuilder&, const QJsonObject&)>;
+
+// A writer for blocks whose text comes from a single field: the value under `key` is handed to
+// `append`, as an undefined value when the field is missing.
+BlockWriter fieldWriter(const char* key, void (*append)(RichTextBuilder&, const QJsonValue&))
+{
+    return [key, append](RichTextBuilder& b, const QJsonObject& block) {
+        append(b, block.value(QLatin1String(key)));
+    };
 }
 
 // Lengths are compared before and after each block, so a line break follows only blocks that wrote
@@ -39,6 +55,25 @@
     }
 }
 
+// The header and the content are always separated, even when the header writes nothing.
+void appendDetails(RichTextBuilder& b, const QJsonObject& block)
+{
+    _appendRichText(b, block.value(QLatin1String("header")));
+    b.lineBreak();
+    appendPageBlocks(b, block.value(QLatin1String("blocks")));
+}
+
+// The language is passed only when it is a JSON string; otherwise the pre-code entity carries no
+// language.
+void appendPreformatted(RichTextBuilder& b, const QJsonObject& block)
+{
+    const int start = b.length();
+    _appendRichText(b, block.value(QLatin1String("text")));
+    const QJsonValue language = block.value(QLatin1String("language"));
+    b.entity(start, QStringLiteral("textEntityTypePreCode"), std::nullopt, std::nullopt, std::nullopt,
+             language.isString() ? std::optional<QString>(language.toString()) : std::nullopt);
+}
+
 // A credit that is missing, null or renders to whitespace only is skipped entirely, so no stray
 // line break is written for it.
 void appendCredit(RichTextBuilder& b, const QJsonValue& credit)
@@ -50,6 +85,25 @@
     _appendRichText(b, credit);
 }
 
+// The quote spans the nested blocks, each ended by a line break, and the optional credit, so the
+// credit is quoted too.
+void appendBlockQuote(RichTextBuilder& b, const QJsonObject& block)
+{
+    const int start = b.length();
+    appendPageBlocks(b, block.value(QLatin1String("blocks")));
+    appendCredit(b, block.value(QLatin1String("credit")));
+    b.entity(start, QStringLiteral("textEntityTypeBlockQuote"));
+}
+
+// Like a block quote, but over one rich text instead of nested blocks.
+void appendPullQuote(RichTextBuilder& b, const QJsonObject& block)
+{
+    const int start = b.length();
+    _appendRichText(b, block.value(QLatin1String("text")));
+    appendCredit(b, block.value(QLatin1String("credit")));
+    b.entity(start, QStringLiteral("textEntityTypeBlockQuote"));
+}
+
 // Writes the caption's "text" and then its credit on a new line; a caption that is not an object
 // writes nothing.
 void appendCaption(RichTextBuilder& b, const QJsonValue& caption)
@@ -60,6 +114,12 @@
     const QJsonObject c = caption.toObject();
     _appendRichText(b, c.value(QLatin1String("text")));
     appendCredit(b, c.value(QLatin1String("credit")));
+}
+
+void appendBlocksWithCaption(RichTextBuilder& b, const QJsonObject& block)
+{
+    appendPageBlocks(b, block.value(QLatin1String("blocks")));
+    appendCaption(b, block.value(QLatin1String("caption")));
 }
 
 // Each item gets one prefix, and a checkbox wins over a label: "[x] " or "[ ] " when
@@ -112,6 +172,56 @@
     }
 }
 
+void appendRelatedArticlesBlock(RichTextBuilder& b, const QJsonObject& block)
+{
+    _appendRichText(b, block.value(QLatin1String("header")));
+    appendRelatedArticles(b, block.value(QLatin1String("articles")));
+}
+
+// Writes a plain string with no entity; a missing value writes an empty string.
+void appendPlainText(RichTextBuilder& b, const QJsonValue& value)
+{
+    b.write(value.toString());
+}
+
+// The writer for each block type that has text. Tables and formulas are absent because they become
+// blocks of their own, dividers and anchors because they have no text.
+const QHash<QString, BlockWriter>& blockWriters()
+{
+    static const QHash<QString, BlockWriter> writers = {
+        {QStringLiteral("pageBlockTitle"), fieldWriter("title", _appendRichText)},
+        {QStringLiteral("pageBlockSubtitle"), fieldWriter("subtitle", _appendRichText)},
+        {QStringLiteral("pageBlockAuthorDate"), fieldWriter("author", _appendRichText)},
+        {QStringLiteral("pageBlockHeader"), fieldWriter("header", _appendRichText)},
+        {QStringLiteral("pageBlockSubheader"), fieldWriter("subheader", _appendRichText)},
+        {QStringLiteral("pageBlockSectionHeading"), fieldWriter("text", _appendRichText)},
+        {QStringLiteral("pageBlockParagraph"), fieldWriter("text", _appendRichText)},
+        {QStringLiteral("pageBlockThinking"), fieldWriter("text", _appendRichText)},
+        {QStringLiteral("pageBlockKicker"), fieldWriter("kicker", _appendRichText)},
+        {QStringLiteral("pageBlockFooter"), fieldWriter("footer", _appendRichText)},
+        {QStringLiteral("pageBlockPreformatted"), appendPreformatted},
+        {QStringLiteral("pageBlockList"), fieldWriter("items", appendList)},
+        {QStringLiteral("pageBlockBlockQuote"), appendBlockQuote},
+        {QStringLiteral("pageBlockPullQuote"), appendPullQuote},
+        {QStringLiteral("pageBlockAnimation"), fieldWriter("caption", appendCaption)},
+        {QStringLiteral("pageBlockAudio"), fieldWriter("caption", appendCaption)},
+        {QStringLiteral("pageBlockPhoto"), fieldWriter("caption", appendCaption)},
+        {QStringLiteral("pageBlockVideo"), fieldWriter("caption", appendCaption)},
+        {QStringLiteral("pageBlockVoiceNote"), fieldWriter("caption", appendCaption)},
+        {QStringLiteral("pageBlockEmbedded"), fieldWriter("caption", appendCaption)},
+        {QStringLiteral("pageBlockMap"), fieldWriter("caption", appendCaption)},
+        // A cover wraps one page block, which is appended in its place through recursion.
+        {QStringLiteral("pageBlockCover"), fieldWriter("cover", _appendPageBlock)},
+        {QStringLiteral("pageBlockEmbeddedPost"), appendBlocksWithCaption},
+        {QStringLiteral("pageBlockCollage"), appendBlocksWithCaption},
+        {QStringLiteral("pageBlockSlideshow"), appendBlocksWithCaption},
+        {QStringLiteral("pageBlockDetails"), appendDetails},
+        {QStringLiteral("pageBlockRelatedArticles"), appendRelatedArticlesBlock},
+        {QStringLiteral("pageBlockChatLink"), fieldWriter("title", appendPlainText)},
+    };
+    return writers;
+}
+
 } // namespace
 
 // Unknown types and non-object values write nothing and leave the builder length unchanged, which
@@ -122,79 +232,10 @@
         return;
     }
     const QJsonObject block = blockValue.toObject();
-    const QString type = block.value(QLatin1String("@type")).toString();
-    // Matches the type against any of several names, so block types that read the same field share
-    // one branch.
-    const auto is = [&type](std::initializer_list<const char*> names) {
-        for (const char* n : names) {
-            if (type == QLatin1String(n)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto field = [&block](const char* key) { return block.value(QLatin1String(key)); };
-    // Entity spans for pre-code and quotes run from this offset to the builder's end after the
-    // block's text is written.
-    const int start = b.length();
-    if (is({"pageBlockTitle"})) {
-        _appendRichText(b, field("title"));
-    } else if (is({"pageBlockSubtitle"})) {
-        _appendRichText(b, field("subtitle"));
-    } else if (is({"pageBlockAuthorDate"})) {
-        _appendRichText(b, field("author"));
-    } else if (is({"pageBlockHeader"})) {
-        _appendRichText(b, field("header"));
-    } else if (is({"pageBlockSubheader"})) {
-        _appendRichText(b, field("subheader"));
-    } else if (is({"pageBlockSectionHeading", "pageBlockParagraph", "pageBlockThinking"})) {
-        _appendRichText(b, field("text"));
-    } else if (is({"pageBlockKicker"})) {
-        _appendRichText(b, field("kicker"));
-    } else if (is({"pageBlockFooter"})) {
-        _appendRichText(b, field("footer"));
-    } else if (is({"pageBlockPreformatted"})) {
-        _appendRichText(b, field("text"));
-        const QJsonValue language = field("language");
-        // The language is passed only when it is a JSON string; otherwise the pre-code entity
-        // carries no language.
-        b.entity(start, QStringLiteral("textEntityTypePreCode"), std::nullopt, std::nullopt, std::nullopt,
-                 language.isString() ? std::optional<QString>(language.toString()) : std::nullopt);
-    } else if (is({"pageBlockList"})) {
-        appendList(b, field("items"));
-    } else if (is({"pageBlockBlockQuote"})) {
-        // The quote spans the nested blocks, each ended by a line break, and the optional credit,
-        // so the credit is quoted too.
-        appendPageBlocks(b, field("blocks"));
-        appendCredit(b, field("credit"));
-        b.entity(start, QStringLiteral("textEntityTypeBlockQuote"));
-    } else if (is({"pageBlockPullQuote"})) {
-        _appendRichText(b, field("text"));
-        appendCredit(b, field("credit"));
-        b.entity(start, QStringLiteral("textEntityTypeBlockQuote"));
-    } else if (is({"pageBlockAnimation", "pageBlockAudio", "pageBlockPhoto", "pageBlockVideo", "pageBlockVoiceNote",
-                   "pageBlockEmbedded", "pageBlockMap"})) {
-        appendCaption(b, field("caption"));
-    } else if (is({"pageBlockCover"})) {
-        // A cover wraps one page block, which is appended in its place through recursion.
-        _appendPageBlock(b, field("cover"));
-    } else if (is({"pageBlockEmbeddedPost", "pageBlockCollage", "pageBlockSlideshow"})) {
-        appendPageBlocks(b, field("blocks"));
-        appendCaption(b, field("caption"));
-    } else if (is({"pageBlockDetails"})) {
-        _appendRichText(b, field("header"));
-        // The header and the content are always separated, even when the header writes nothing.
-        b.lineBreak();
-        appendPageBlocks(b, field("blocks"));
-    } else if (is({"pageBlockRelatedArticles"})) {
-        _appendRichText(b, field("header"));
-        appendRelatedArticles(b, field("articles"));
-    } else if (is({"pageBlockChatLink"})) {
-        // The chat link's title is written as plain text with no entity; a missing title writes an
-        // empty string.
-        b.write(field("title").toString());
-    }
-    // Tables and formulas become blocks of their own; dividers and anchors have no text.
+    const auto writer = blockWriters().constFind(block.value(QLatin1String("@type")).toString());
+    if (writer != blockWriters().cend()) {
+        writer.value()(b, block);
+    }
 }
 
 // Returns nullopt when there is no rich message, no blocks, or only whitespace after flattening.
